Several auto-scroll tests press a key or send a notification to a scroller whose state already matches the expected result. On an idle scroller at the start interval, a stop key that stops nothing, or a start key that resets the pace, goes unnoticed. The tests should also press the start, stop, pacing and ignored keys while scrolling runs, and check the running state, direction and interval afterwards. The end-of-text test should say which notification ended the scrolling, including when both ends are on screen. Only the tests change, and the existing expectations stay.

The weakness is in what these tests can detect, not in the auto-scroll itself. The key loop builds a new TAutoScroll for each TKeyCase, presses one key and compares Step, Running and Interval. A new scroller has Running false, Step asNone and Interval equal to kStartInterval. Whenever the expected result is that same state, the check passes even if the key had no effect, or had the wrong one.

A stop key is the clearest example. Take a case with Key kF8, EmptyDocument true, Action akStop and Running false. Under the present loop, Running is false before the key and false after it. If HandleKey returned akStop on an empty document but forgot to clear the flag, the case would still pass. If the scroller is already running, Running is true before F8, so the expected false can only come from the key.

The interval check has the same flaw. Its comment says that no start or stop key changes the interval, but the comparison is made against kStartInterval on a scroller that has never left it. I know from the header that kStartInterval is 200 and kIntervalStep is 100. If a start wrongly put the interval back to 200, the present check would compare 200 with 200 and pass. After one Ctrl + keypad minus the interval is 300, so the same fault would show as 200 against an expected 300.

I keep the fresh scroller, because its expectations are still worth having: they show that an ignored key starts nothing and that a start works from idle. After those checks, the same TKeyCase goes to a second scroller, moving, which has been started and then slowed once. The expected values follow from the fields already there. The action is c.Action in both situations, a start gives c.Step, and any other key leaves the earlier direction alone. Only akStop clears Running.

The direction before the key matters too. If moving always began with F6, a case that expects asLineDown could not tell a start that sets the direction from one that leaves it alone. So I run the inner loop once from F6 and once from F7, which gives asLineDown and asLineUp as the earlier steps. Whatever step a start case expects, at least one of the two differs from it. I considered adding a starting direction and a second expected step to TKeyCase, but that would make each row longer only to repeat what Action already says.

The second scroller is only useful if it really is in the state I claim. I therefore assert Running, Step and Interval with the fatal ASSERT macros before pressing the key under test. If the preparation failed, the later comparisons would be misleading, and it is better that the test ends there. Each later check carries a label with the first key, the tested key and its shift flags, because one table row now runs twice and the row alone would not identify the failure.

The interval test has the opposite gap. It presses Ctrl with keypad plus or minus on an idle scroller and looks at the returned action and the interval. It would accept a pacing key that also started the scrolling, and it never shows that a running scroller keeps going. The header describes akInterval as a changed interval that the running timer takes, so pacing while the text moves is the main use of these keys.

I add a second scroller there, started with Ctrl+F7, and feed both the same keys. After each key the two intervals must agree, the idle scroller must still be idle, and the running one must still run with asPageUp. With a single '-', both intervals go from 200 to 300; the present lines see only the idle one and do not look at its Running. Comparing the two scrollers also covers a case with an empty Intervals list. The comment on that field says that an empty list checks only the reported action, which is no longer true, so it has to be reworded.

In the test that starts twice and then presses F8, the check after F8 expects Running to be false. Nothing before it shows that Running was true. If neither start had set the flag, that expectation would hold without F8 doing anything. One check just before F8 is enough to close this, and the direction checks around it stay as they are.

The last test merges two answers into one flag. TopLineChanged and LineDrawn are both combined into stopped with |=, and the row has a single Stops value. For a row with one notification this is clear. The only row that sends both uses F8, where neither may stop anything. If a row with a running scroller sent both, the flag could not say which call reported the end.

That situation is realistic: in a document short enough to fit the window, the top line is 1 and the last line is drawn at the same time. I therefore split Stops into TopStops and DrawnStops and add two rows with top line 1 and drawn line 50 out of a lineCount of 50. With F7, TopLineChanged(1) must return true and LineDrawn(50, 50) false. With F6 it is the other way round. Under the present lines both rows would reduce to stopped being true, so an F6 scroll wrongly stopped by the top line could pass.

Running is now compared after each notification instead of once at the end, using a local running that becomes false once a notification should have stopped the scroll. It starts as true for a start key and false for F8, and an ASSERT_EQ confirms this before anything is sent. The nine existing rows keep their keys, lines and outcomes; the old true moves to the notification that the row sends, and the other flag is false.

One neighbouring case I leave alone on purpose. After F6 and then F8, the direction is kept, and I would have to check how LineDrawn answers for the last line before expecting a particular return value. The header speaks of these notifications as arriving while the timer runs, so that combination is probably the window's concern. The other new expectations rest on what the header and the existing checks already promise, so they should pass with the class as it is.

@@ -23,8 +23,7 @@
   // Each '+' is Ctrl + keypad plus and each '-' is Ctrl + keypad minus, pressed in order on a
   // fresh scroller.
   std::string Keys;
-  // The interval expected after each key; an empty list checks only that every key reported
-  // akInterval.
+  // The interval expected after each key; an empty list leaves out only this comparison.
   std::vector<int> Intervals;
 };
 
@@ -39,10 +38,18 @@
   };
   for (const TIntervalCase& c : cases) {
     TAutoScroll scroll;
+    TAutoScroll running;
+    running.HandleKey(kF7, sfCtrl, false);
     std::vector<int> intervals;
     for (const char key : c.Keys) {
-      const auto action = scroll.HandleKey(key == '+' ? vkAdd : vkSubtract, sfCtrl, false);
-      EXPECT_EQ(action, TAutoScrollKeyAction::akInterval);
+      const std::uint8_t code = key == '+' ? vkAdd : vkSubtract;
+      EXPECT_EQ(scroll.HandleKey(code, sfCtrl, false), TAutoScrollKeyAction::akInterval);
+      EXPECT_EQ(running.HandleKey(code, sfCtrl, false), TAutoScrollKeyAction::akInterval);
+      EXPECT_EQ(running.Interval(), scroll.Interval()) << c.Keys;
+      // Pacing neither starts an idle scroller nor stops or turns a running one.
+      EXPECT_FALSE(scroll.Running()) << c.Keys;
+      EXPECT_TRUE(running.Running()) << c.Keys;
+      EXPECT_EQ(running.Step(), TAutoScrollStep::asPageUp) << c.Keys;
       intervals.push_back(scroll.Interval());
     }
     if (!c.Intervals.empty()) {
@@ -58,6 +65,8 @@
   EXPECT_EQ(slow.Interval(), 7900);
 }
 
+// One key and what it does to a fresh scroller. On a running one the action is the same, but a
+// key that starts nothing leaves the earlier step, and only a stop ends the running.
 struct TKeyCase {
   std::uint8_t Key;
   std::uint8_t Shift;
@@ -96,6 +105,27 @@
     EXPECT_EQ(scroll.Running(), c.Running) << int(c.Key) << "/" << int(c.Shift);
     // No start or stop key changes the interval.
     EXPECT_EQ(scroll.Interval(), TAutoScroll::kStartInterval);
+
+    // A fresh scroller is idle at the start interval, so a stop that stops nothing or a key that
+    // resets the interval would go unseen there. The key is pressed on a running, slowed scroller
+    // too, from both directions, so that every start has a different step to replace.
+    for (const std::uint8_t startKey : {kF6, kF7}) {
+      const S before = startKey == kF6 ? S::asLineDown : S::asLineUp;
+      const int slowed = TAutoScroll::kStartInterval + TAutoScroll::kIntervalStep;
+      const std::string label = std::to_string(startKey) + " then " + std::to_string(c.Key) +
+                                "/" + std::to_string(c.Shift);
+      TAutoScroll moving;
+      moving.HandleKey(startKey, sfNone, false);
+      moving.HandleKey(vkSubtract, sfCtrl, false);
+      ASSERT_TRUE(moving.Running()) << label;
+      ASSERT_EQ(moving.Step(), before) << label;
+      ASSERT_EQ(moving.Interval(), slowed) << label;
+
+      EXPECT_EQ(moving.HandleKey(c.Key, c.Shift, c.EmptyDocument), c.Action) << label;
+      EXPECT_EQ(moving.Step(), c.Action == A::akStart ? c.Step : before) << label;
+      EXPECT_EQ(moving.Running(), c.Action != A::akStop) << label;
+      EXPECT_EQ(moving.Interval(), slowed) << label;
+    }
   }
 }
 
@@ -105,6 +135,8 @@
   scroll.HandleKey(kF6, sfNone, false);
   scroll.HandleKey(kF7, sfCtrl, false);
   EXPECT_EQ(scroll.Step(), TAutoScrollStep::asPageUp);
+  // Without this, F8 might have nothing to stop.
+  EXPECT_TRUE(scroll.Running());
   scroll.HandleKey(kF8, sfNone, false);
   EXPECT_FALSE(scroll.Running());
   EXPECT_EQ(scroll.Step(), TAutoScrollStep::asPageUp);
@@ -116,25 +148,40 @@
   std::uint8_t Shift;
   int TopLine;    // 0: no top-line notification
   int DrawnLine;  // 0: no draw notification
-  bool Stops;
+  bool TopStops;    // the top-line notification stops it
+  bool DrawnStops;  // the draw notification stops it
 };
 
 TEST(AutoScrollTest, TheEndInTheScrollingDirectionStopsIt) {
   const int lineCount = 50;
   const TStopCase cases[] = {
-      {kF7, sfNone, 1, 0, true},   {kF7, sfCtrl, 1, 0, true},  {kF7, sfNone, 2, 0, false},
-      {kF7, sfNone, 0, 50, false}, {kF6, sfNone, 0, 50, true}, {kF6, sfCtrl, 0, 50, true},
-      {kF6, sfNone, 0, 49, false}, {kF6, sfNone, 1, 0, false}, {kF8, sfNone, 1, 50, false},
+      {kF7, sfNone, 1, 0, true, false},   {kF7, sfCtrl, 1, 0, true, false},
+      {kF7, sfNone, 2, 0, false, false},  {kF7, sfNone, 0, 50, false, false},
+      {kF6, sfNone, 0, 50, false, true},  {kF6, sfCtrl, 0, 50, false, true},
+      {kF6, sfNone, 0, 49, false, false}, {kF6, sfNone, 1, 0, false, false},
+      {kF8, sfNone, 1, 50, false, false},
+      // Both ends on screen, as in a short document: only the end ahead stops the scrolling.
+      {kF7, sfNone, 1, 50, true, false},  {kF6, sfNone, 1, 50, false, true},
   };
   for (const TStopCase& c : cases) {
     TAutoScroll scroll;
     scroll.HandleKey(c.Key, c.Shift, false);
-    bool stopped = false;
-    if (c.TopLine > 0) stopped |= scroll.TopLineChanged(c.TopLine);
-    if (c.DrawnLine > 0) stopped |= scroll.LineDrawn(c.DrawnLine, lineCount);
-    EXPECT_EQ(stopped, c.Stops) << int(c.Key) << " top " << c.TopLine << " drawn " << c.DrawnLine;
-    // It runs on only if a start key was pressed and neither notification stopped it.
-    EXPECT_EQ(scroll.Running(), c.Key != kF8 && !c.Stops);
+    // It runs on only if a start key was pressed and no notification so far stopped it.
+    bool running = c.Key != kF8;
+    ASSERT_EQ(scroll.Running(), running) << int(c.Key);
+    if (c.TopLine > 0) {
+      EXPECT_EQ(scroll.TopLineChanged(c.TopLine), c.TopStops)
+          << int(c.Key) << " top " << c.TopLine;
+      running = running && !c.TopStops;
+      EXPECT_EQ(scroll.Running(), running) << int(c.Key) << " top " << c.TopLine;
+    }
+    if (c.DrawnLine > 0) {
+      EXPECT_EQ(scroll.LineDrawn(c.DrawnLine, lineCount), c.DrawnStops)
+          << int(c.Key) << " top " << c.TopLine << " drawn " << c.DrawnLine;
+      running = running && !c.DrawnStops;
+      EXPECT_EQ(scroll.Running(), running)
+          << int(c.Key) << " top " << c.TopLine << " drawn " << c.DrawnLine;
+    }
   }
 }
 
